Several functions in the policy code work out what a scope constraint refers to: filling its slot, listing its entity types, checking its action types and collecting its slot. All of them silently accept a form of constraint that they do not handle. If someone adds a form to either constraint variant, such a function can return it unfilled, report no types or pass the action check, and nothing warns anyone. Leaving a form out of any of these functions should stop the build. Results for today's forms must stay exactly as they are, including order and repeats.

The five functions I am changing all ask the same question of a scope constraint: which entities, types or slot does it mention? Each has its own way of ignoring a form that it does not know. That is harmless while the variants stay as they are, and it becomes dangerous on the day somebody extends one of them.

`with_filled_slot` tests for `In`, `Eq` and `IsIn`, and its final `else` returns the constraint as it is. That `else` is meant for `Any` and `Is`, which hold no reference, but it catches everything else too. `PrincipalOrResourceConstraint::iter_entity_type_names` has no final `else` at all, so an unknown form contributes no types. Both outcomes are legitimate answers for some existing form, so a caller cannot recognise them as mistakes.

The action side behaves the same way through `std::get_if`. `contains_only_action_types` looks for `Eq`, then for `In`, and otherwise leaves `offending` empty, which means success. This is the case I care about most, because the function is a check and its fallback is to pass. The code that converts a parsed scope relies on the returned constraint having been checked. `ActionConstraint::iter_entity_type_names` has the same shape and falls back to an empty list.

`append_constraint_slot` differs in that it asks whether the alternative has a member called `ref`. A new form with such a member would be handled, while one that stores its reference under another name would give null and its slot would go missing from the list. The decision therefore rests on how a member is spelled, not on somebody having considered the form.

The functions can also disagree with each other. Suppose a principal form `NotEq` with an `EntityReference ref` is added, and it holds an open slot. Under the present code `append_constraint_slot` finds the slot and records `?principal`, yet `with_filled_slot` returns the constraint with the slot still open even when a value is supplied. `iter_entity_type_names` gives an empty list, even if `ref` names an entity. All of that compiles.

My remedy is a small `ConstraintCases` template that inherits from a set of lambdas and exposes all their call operators. Each function passes `std::visit` one handler per alternative, with the alternative's type written out and no generic handler. `std::visit` needs the visitor to be callable with every alternative, so the hypothetical `NotEq` has no matching overload and the build fails in each function that lacks a handler for it. The author then has to decide what each one should do.

I could instead keep the `if constexpr` chains and end each with a failing `static_assert`. That works for the visits, but the two action functions are plain run-time tests and would have to become visits anyway. The chains would also still need explicit branches for `Any` and `Is`. Separate handlers say the same thing in less space, and they do away with the `std::remove_cvref_t` line that the first two functions need before they can compare types.

A run-time failure in the fallback branch is the other possibility, and I reject it. The set of forms is fixed when the program is compiled, so there is no reason to wait for a policy that uses the new form. None of these functions has a way to report an internal mistake either, since the error of `contains_only_action_types` is a list of offending ids and must keep that meaning.

The guarantee has one limit. Overload resolution accepts conversions, so a new alternative that derives from `In` would bind to the handler for `const In&` without complaint. The present alternatives are independent structs with no conversions between them, so each one selects exactly its own handler. A new form written in the same way gets the compile error.

The lambdas of one visit must agree on their return type. In `with_filled_slot` I write `PrincipalOrResourceConstraint` on each handler, because otherwise each would return its own alternative. In `append_constraint_slot` the two handlers that return `nullptr` state `const EntityReference*`, which the other three deduce from `&c.ref`. The remaining visits return nothing, and their `Any` handlers have empty bodies, which records that an unconstrained scope names nothing on purpose.

Take `resource is A in A::"x"` as an example. The present `iter_entity_type_names` reaches the `IsIn` branch, pushes the type of the referenced entity and then the `is` type, so the list is A, A. The new `IsIn` handler makes the same two calls in the same order and also gives A, A. If the reference is an open slot, `as_euid()` is null, `referenced` pushes nothing, and both versions give a single A.

For the action check, take a list of `Action::"a"`, `User::"b"` and `User::"b"` again. The present loop skips the first id and pushes the other two, so the error holds `User::"b"` twice. In the new code a local `check` lambda does the test and the push, and the `In` handler calls it for each id in order, so the error is the same. An empty list runs the loop zero times and `Any` does nothing, so in both cases `offending` stays empty and the constraint is given back. The single id of an `Eq` goes through the same `check`, which means the rule is written once instead of twice.

Ownership does not change. The handlers take their alternatives by const reference, so visiting `value_` inside the rvalue-qualified `contains_only_action_types` moves nothing before the final `std::move(*this)`. The pointer from `append_constraint_slot` still points into the constraint's own variant, since the handlers receive a reference to the stored alternative and not a copy. A filled `IsIn` still copies the shared pointer to its type and so shares it with the constraint it came from.

Callers see no difference: no signature, result or order changes, and the existing tests that fill slots and list type names should pass untouched. The tests worth having pin one value per form: filling each of the five principal or resource forms, the A, A order above, the repeated offending ids, and the passes for `Any` and an empty list. A missing handler cannot be covered by an ordinary run-time test, but adding a throwaway struct to each variant locally is a quick way to confirm that the compiler rejects all five functions.

@@ -33,6 +33,16 @@
 }
 
 // ---- scope constraints
+
+namespace {
+// The handlers of one visit over a constraint, one for each form it can take. Give every form its
+// own handler, even an empty one, and never a generic one: a form added to the variant then fails
+// to compile wherever it has not been considered, instead of passing as one that names nothing.
+template <class... Cases>
+struct ConstraintCases : Cases... {
+  using Cases::operator()...;
+};
+}  // namespace
 
 Expr EntityReference::into_expr(SlotId slot) const {
   // A reference holds an entity id or an open slot. The slot's own id is not read from it, so the
@@ -70,12 +80,14 @@
     return ref.is_slot() ? EntityReference::euid(uid) : ref;
   };
   return std::visit(
-      [&](const auto& c) -> PrincipalOrResourceConstraint {
-        using C = std::remove_cvref_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, In>) return In{fill(c.ref)};
-        else if constexpr (std::is_same_v<C, Eq>) return Eq{fill(c.ref)};
-        else if constexpr (std::is_same_v<C, IsIn>) return IsIn{c.entity_type, fill(c.ref)};
-        else return c;
+      ConstraintCases{
+          [](const Any& c) -> PrincipalOrResourceConstraint { return c; },
+          [&](const In& c) -> PrincipalOrResourceConstraint { return In{fill(c.ref)}; },
+          [&](const Eq& c) -> PrincipalOrResourceConstraint { return Eq{fill(c.ref)}; },
+          [](const Is& c) -> PrincipalOrResourceConstraint { return c; },
+          [&](const IsIn& c) -> PrincipalOrResourceConstraint {
+            return IsIn{c.entity_type, fill(c.ref)};
+          },
       },
       value_);
 }
@@ -88,16 +100,15 @@
     if (auto* uid = ref.as_euid()) types.push_back((*uid)->entity_type());
   };
   std::visit(
-      [&](const auto& c) {
-        using C = std::remove_cvref_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, In> || std::is_same_v<C, Eq>) {
-          referenced(c.ref);
-        } else if constexpr (std::is_same_v<C, Is>) {
-          types.push_back(*c.entity_type);
-        } else if constexpr (std::is_same_v<C, IsIn>) {
-          referenced(c.ref);
-          types.push_back(*c.entity_type);
-        }
+      ConstraintCases{
+          [](const Any&) {},
+          [&](const In& c) { referenced(c.ref); },
+          [&](const Eq& c) { referenced(c.ref); },
+          [&](const Is& c) { types.push_back(*c.entity_type); },
+          [&](const IsIn& c) {
+            referenced(c.ref);
+            types.push_back(*c.entity_type);
+          },
       },
       value_);
   return types;
@@ -136,12 +147,18 @@
 std::expected<ActionConstraint, std::vector<std::shared_ptr<const EntityUID>>>
 ActionConstraint::contains_only_action_types() && {
   std::vector<std::shared_ptr<const EntityUID>> offending;
-  if (auto* eq = std::get_if<Eq>(&value_)) {
-    if (!eq->uid->entity_type().is_action()) offending.push_back(eq->uid);
-  } else if (auto* in = std::get_if<In>(&value_)) {
-    for (const auto& uid : in->uids)
-      if (!uid->entity_type().is_action()) offending.push_back(uid);
-  }
+  auto check = [&](const std::shared_ptr<const EntityUID>& uid) {
+    if (!uid->entity_type().is_action()) offending.push_back(uid);
+  };
+  std::visit(
+      ConstraintCases{
+          [](const Any&) {},
+          [&](const In& c) {
+            for (const auto& uid : c.uids) check(uid);
+          },
+          [&](const Eq& c) { check(c.uid); },
+      },
+      value_);
   if (!offending.empty()) return std::unexpected(std::move(offending));
   return std::move(*this);
 }
@@ -149,11 +166,15 @@
 // One entry per listed id, so two actions of the same type give that type twice.
 std::vector<EntityType> ActionConstraint::iter_entity_type_names() const {
   std::vector<EntityType> types;
-  if (auto* eq = std::get_if<Eq>(&value_)) {
-    types.push_back(eq->uid->entity_type());
-  } else if (auto* in = std::get_if<In>(&value_)) {
-    for (const auto& uid : in->uids) types.push_back(uid->entity_type());
-  }
+  std::visit(
+      ConstraintCases{
+          [](const Any&) {},
+          [&](const In& c) {
+            for (const auto& uid : c.uids) types.push_back(uid->entity_type());
+          },
+          [&](const Eq& c) { types.push_back(c.uid->entity_type()); },
+      },
+      value_);
   return types;
 }
 
@@ -217,12 +238,16 @@
 
 // The slot a principal or resource constraint refers to, located where it was written.
 void append_constraint_slot(const PrincipalOrResourceConstraint& constraint, SlotId id, std::vector<Slot>& out) {
+  using C = PrincipalOrResourceConstraint;
   // The pointer refers into the constraint's own variant, so it is good only while the constraint
-  // lives. Alternatives without a `ref` member give null.
+  // lives. The forms that hold no reference, Any and Is, give null.
   const EntityReference* ref = std::visit(
-      [](const auto& c) -> const EntityReference* {
-        if constexpr (requires { c.ref; }) return &c.ref;
-        return nullptr;
+      ConstraintCases{
+          [](const C::Any&) -> const EntityReference* { return nullptr; },
+          [](const C::In& c) { return &c.ref; },
+          [](const C::Eq& c) { return &c.ref; },
+          [](const C::Is&) -> const EntityReference* { return nullptr; },
+          [](const C::IsIn& c) { return &c.ref; },
       },
       constraint.variant());
   if (ref != nullptr && ref->as_slot() != nullptr) out.push_back(Slot{id, ref->as_slot()->loc});
